The query latency measures in the emulator benchmark report only the median of each round. A status or variable read that usually answers fast but now and then stalls behind the running script looks the same as one that is always fast, and a handful of failed reads leaves no trace at all. Show, for each query measure, the 95th percentile compared with the idle emulator, the longest query on each side, and how many reads failed in a round that had failures. These figures are for information: the existing rows, goals and exit status stay as they are.

The latency part of this benchmark asks how long a query takes while an endless script keeps the processor, compared with the same query to an idle emulator. `QueryMedian` times `kQueries` queries, 200 per round, keeps every time in the vector `us`, and then returns only `kvbench::Summarise(us).median`. The other 199 samples are discarded, so the row printed in `main` can only speak for the typical query.

That is a poor fit for this particular measure. The interesting risk with a busy script is contention: most reads may be answered at once while some have to wait for the script to give way. Suppose that in one round 180 reads take 100 us and 20 take 10000 us. The present code returns 100 for that round, exactly as if all 200 had taken 100 us. One read in ten being a hundred times slower is what someone watching a controller's status would notice, and the table does not show it.

Failures are hidden in the same way. A failed read is stored as 1e9, which pushes the median up only when about half of the round fails. With 12 failed reads out of 200 and the rest at 100 us, the round still returns 100 and nothing is printed. I want the failures to be counted and stated in words, because a figure of 1e9 by itself does not say whether the cause is a very slow answer or no answer.

So I let one round return three figures taken from the same samples: the median, a high percentile and the longest time. I rename the function to `QueryLatency`, since it no longer yields only a median, and it returns a small struct `TLatency`. The percentile comes from `kvbench::Percentile`, which the benchmark's own table header already offers, so I need no sorting code here. `Summarise` already gives the greatest value as `hi`, and that serves as the longest time.

I choose the 95th percentile rather than the 99th because of the sample size. With 200 queries in a round, 5 percent is 10 samples, whereas 1 percent is only 2, so a 99th percentile would be close to the maximum and would jump from round to round. The percentage is a named constant, `kTailPercent`, and the row's label is built from it, so the label cannot drift away from the figure. The longest time covers what the percentile still leaves out: one stall of 50000 us among 199 reads of 100 us leaves both the median and the 95th percentile at 100, but the longest query becomes 50000.

The simplest alternative is to call the measuring function again for the tail, with a second `kvbench::Interleave`. I reject it because it doubles the query time and takes the median and the tail from different runs, so the two rows would no longer describe the same queries. Replacing the median with the percentile is no better, since the current rows carry goals that were set for medians. Both rows should come from one set of samples.

`Interleave` accepts callables that return a single double, and its header cannot change for this. I therefore add `MeasureQueries`, whose lambda runs a round, appends the tail and the longest time to the right side of two further `kvbench::Paired` values, and returns the median to `Interleave`. Each call appends to `ours` or to `ref` depending on whether the script runs, so the entries line up round by round even though the reference goes first in every other round. This relies on `Interleave` making one call per side per round, which is what its description says.

In `main` the median row keeps its name, its unit and `q.goal`, and the value behind it is computed from the same samples as before. The tail gets a row of its own with `kvbench::Goal::Report()`. I do not give it a bound, because nothing in the code says what an acceptable tail ratio would be. Once the emulator has started and loaded the work script, the exit status still depends only on `same`, so the new figures cannot turn a passing run into a failing one. The table does gain one row per query measure; the script that gathers the rows probably takes any row, but that is worth a check.

The longest time is printed as a plain line and not as a ratio row. A maximum is decided by a single sample, so a ratio of two maxima mostly reflects noise from the scheduler. The absolute microseconds on each side are still useful, and I take the greatest over all rounds for each, so one bad round stays visible.

Some edge cases need care. When the run command fails, the present function returns -1 before it sends any query. The default members of `TLatency` are -1, so returning an empty struct keeps that value for the median and gives the same mark to the other two figures. A failed read still enters the samples as 1e9, which leaves the median unchanged and means that the percentile and the longest time count it as bad instead of dropping it. Leaving failures out would make an emulator that loses replies look better than one that answers slowly.

With the earlier example of 12 failures, the median remains 100, the 95th percentile becomes 1e9 because 6 percent of the samples are failures, and a line says that 12 of 200 status reads failed during a run. With only 3 failures the percentile stays at 100, but the longest time is 1e9 and the printed count explains why. I increment the counter after the elapsed time has been taken, so it does not lengthen the sample being measured, and I print only after the script has been stopped, so that output does not disturb the timing. A round without failures prints nothing extra.

This is a measuring program, so there is no exact timing for a test to pin down. What can be checked is the shape of the output: each query measure yields its old row, a percentile row with the same unit, and one line with the longest times. In a healthy run the percentile for a side should not be below the median for that side, and no failure line should appear. The comment at the top also has to change, because it says that the figures are medians of interleaved runs, which would no longer describe all of them.

@@ -3,7 +3,9 @@
 // the status that shows the run ended; and the latency of queries while a script keeps the processor (an
 // endless loop) against the same queries to an idle emulator: a status read, which answers from what the
 // run-time published, and a variable read, which needs the script engine unless the script has not acted
-// outside itself since it was last stopped (then the kept value answers). Medians of interleaved runs.
+// outside itself since it was last stopped (then the kept value answers). Medians of interleaved runs; for
+// the queries also a high percentile of each round, the longest query and the number of failed ones, since
+// a median hides the few queries that had to wait for the script.
 #include "../../runtime/tests/emulator_process.h"
 #include "benchtable.h"
 #include "childprocess.h"
@@ -29,6 +31,16 @@
 
 constexpr int kRounds = 5;
 constexpr int kQueries = 200; // queries per round of a latency measure
+// The percentile that stands for the slow queries of a round: with kQueries of 200, ten lie above it, so
+// one stray query does not decide it.
+constexpr int kTailPercent = 95;
+
+// The times of one round of queries, microseconds; all -1 when the script could not be started.
+struct TLatency {
+    double median = -1;
+    double tail = -1; // the percentile kTailPercent
+    double longest = -1;
+};
 
 const char* kWork = "// CPU-bound: arithmetic, calls, tables and strings\n"
                     "local function ack(n) if n < 2 then return 1 end return ack(n - 1) + ack(n - 2) end\n"
@@ -98,22 +110,30 @@
         return reinterpret_cast<char*>(reply + 2);
     }
 
-    // The median time of kQueries queries, microseconds; with `busy`, while an endless script runs.
-    double QueryMedian(bool busy, bool variable) {
+    // The times of kQueries queries; with `busy`, while an endless script runs. A failed query counts as
+    // 1e9 microseconds; how many failed is printed, since a few of them leave the median as it is.
+    TLatency QueryLatency(bool busy, bool variable) {
         if (busy && cl::RunControl(m_dev, kvpkt::kSubRun) != 0)
-            return -1;
+            return {};
         std::vector<double> us;
+        int failed = 0;
         for (int i = 0; i < kQueries; ++i) {
             const auto t0 = Clock::now();
             const bool ok = variable ? Global("n") != "(failed)" : RunSts() >= 0;
             us.push_back(ok ? Seconds(Clock::now() - t0) * 1e6 : 1e9);
+            if (!ok)
+                ++failed;
             std::this_thread::sleep_for(std::chrono::microseconds(500));
         }
         if (busy)
             cl::RunControl(m_dev, kvpkt::kSubStop);
         while (busy && RunSts() == 2)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        return kvbench::Summarise(us).median;
+        if (failed > 0)
+            printf("%d of %d %s reads failed %s\n", failed, kQueries, variable ? "variable" : "status",
+                   busy ? "during a run" : "with the emulator idle");
+        const kvbench::Spread all = kvbench::Summarise(us);
+        return {all.median, kvbench::Percentile(us, kTailPercent / 100.0), all.hi};
     }
 
     // The translated script run by the lua5.4 program.
@@ -127,6 +147,25 @@
     kvrt::test::CEmulatorProcess m_emu;
     uint16_t m_dev = 0;
 };
+
+// The figures of one query measure, round by round: during a run (ours) and with the emulator idle (ref).
+struct TQueryFigures {
+    kvbench::Paired median, tail, longest;
+};
+
+// All figures come from the same queries: Interleave gathers the medians, the rest is kept beside them.
+TQueryFigures MeasureQueries(CBench& b, bool variable) {
+    TQueryFigures f;
+    const auto oneRound = [&](bool busy) {
+        const TLatency l = b.QueryLatency(busy, variable);
+        (busy ? f.tail.ours : f.tail.ref).push_back(l.tail);
+        (busy ? f.longest.ours : f.longest.ref).push_back(l.longest);
+        return l.median;
+    };
+    f.median = kvbench::Interleave(
+        kRounds, [&] { return oneRound(true); }, [&] { return oneRound(false); });
+    return f;
+}
 
 } // namespace
 
@@ -173,10 +212,12 @@
     };
     for (const auto& q : queries) {
         b.Load(q.script);
-        const kvbench::Paired p = kvbench::Interleave(
-            kRounds, [&] { return b.QueryMedian(true, q.variable); },
-            [&] { return b.QueryMedian(false, q.variable); });
-        kvbench::Row(q.name, p, "us", q.goal);
+        const TQueryFigures f = MeasureQueries(b, q.variable);
+        kvbench::Row(q.name, f.median, "us", q.goal);
+        kvbench::Row(std::to_string(kTailPercent) + "th percentile, " + q.name, f.tail, "us",
+                     kvbench::Goal::Report());
+        printf("longest query: %.0f us during a run, %.0f us with the emulator idle\n",
+               kvbench::Summarise(f.longest.ours).hi, kvbench::Summarise(f.longest.ref).hi);
     }
     return same ? 0 : 1;
 }
